ReadXBin tracks its place in an XBin file by hand. It picks header fields out by byte number, advances an offset past the palette and font inside the blocks that write their notes, and only then hands the remaining bytes to the bounds-checked reader for the cells. The size check before the cells is sound only because of where it stands. Please have the file read front to back in one bounds-checked pass, with the header's fields and the palette and font sizes worked out apart from the notes. Art, notes, their order and error texts must stay the same.

ReadXBin currently keeps track of its position in the file in two ways. For the header, palette and font it uses a local offset `at`, which starts at `kHeaderBytes` and grows as optional parts are found. For the cells it builds a CellReader over `bytes.substr(at)`, and that class has its own `at_` and its own end check. The careful reader therefore covers only the last part of the file, while the earlier parts rest on arithmetic in the function body.

The header itself is read through a small `byte` lambda with the literal positions 5 to 10. Nothing in that lambda checks a bound. It is safe because the function first compares `bytes.size()` with `kHeaderBytes`. That is correct, but a person checking it has to match six numbers against the layout, and the fields then live on partly in `art` and partly in the loose locals `fontHeight` and `flags`.

The awkward part is where the sizes are computed. The palette's 48 bytes are added to `at` inside the block that pushes the palette note, and the font's size is added inside the block that pushes the font note. Someone who rewords or moves a note is also editing the code that decides where the cells begin. A slip there would not fail loudly; it would draw the picture from the wrong byte.

The comment before the size check admits the same weakness. The comparison of `at` with `bytes.size()` must come before the subtraction that gives `available`, because otherwise the unsigned result would wrap to a huge number. I would rather have a position that can never pass the end, so that the number of bytes left is always meaningful and needs no warning about order.

So I let one reader walk the whole file. CellReader already has the right state, a view and an index, so I widen it instead of writing a second class, and I rename it ByteReader since it is no longer only for cells. It gains `Left`, `NextWord` and `Skip`. `Skip` compares the count with `Left()` first and moves only when enough bytes remain, so `at_` stays within the view and the subtraction in `Left` cannot wrap.

The header becomes an XBinHeader with width, depth, font height and flags. It answers the questions that ReadXBin now works out inline: whether a flag is set, how many bytes the palette takes and how many the font takes. `FontBytes` gives 0 unless `kHasFont` is set, even when `kFont512` is. This matches the present code, which tests `kFont512` for the size only inside the font block, while the warning about 512 characters has its own separate test.

A smaller step would be to keep `at` and only move the two additions out of the note blocks. That would separate the notes from the sizes, but it would leave two positions, the literal header offsets and the order-dependent subtraction. Another choice is to let the header parser push the notes as well. I decide against that because it ties the reporting to the parsing again, which is the coupling I want to undo.

One trap is the text of the error that `Next` throws. It says that the cells end before the height is filled, which would be wrong for a file that stops inside its header. `ReadHeader` therefore checks that `kHeaderBytes` are left before it takes any byte, and throws the present message about a cut-short header. After that check the mark and the six bytes behind it are certainly there, so `Next` cannot throw while the header is read.

`NextWord` needs some care as well. The low byte comes first in the file, and the operands of `|` have no guaranteed order of evaluation, so two calls to `Next` in one expression could swap the bytes. I store the low byte in a local first and take the high byte in the following statement. The present expressions do not have this problem, because they index fixed positions and change no state.

The order of effects is also something a caller can observe. Today the palette, font and 512-character messages are pushed to `notes` before the function finds out whether those parts are really present, so they remain there when the size check throws. I keep the single combined check after the three note blocks, and skip palette and font together. Skipping each one in its own block would put the size arithmetic back beside the notes, and could also throw before a later note is pushed.

As an example, take a file of 4000 bytes whose header gives width 80, depth 25, font height 16 and both the palette and font flags. Under the present lines `at` goes from 11 to 59 and then to 4155, which is greater than 4000, so the function pushes two notes and throws that the header, palette or font is cut short. Under the new lines 3989 bytes are left after the header, `Skip` is asked for 48 + 4096 = 4144, returns false, and the same error follows the same two notes.

As a second example, take an uncompressed file of 8011 bytes, 80 by 50, with flags 0. The width bytes 0x50 and 0x00 give 80 both ways, and the depth bytes 0x32 and 0x00 give 50. Today `at` stays 11 and `available` is 8000. With the new lines `Skip` is asked for 0 bytes, succeeds, and `Left` returns 8000. The check compares 4000 cells with 8000 / 2, so the file is accepted in both cases, and the cells start at byte 11.

A width of 0 is still refused with the same message, because that test stays in front of the skip in the same condition. A depth of 0 still passes. The capacity check keeps its formula and its place before `reserve`, and only the source of `available` changes. For compressed data it remains a lower bound, so the reader may still run out later and throw from `Next`. The signatures of IsXBin and ReadXBin do not change, and the editor art code that asks the first and then calls the second needs nothing new.

Tests should pin down the boundaries where the two kinds of position used to meet. A file of 10 bytes should give the header error and one of 11 bytes should get past it. A palette and font that end exactly at the end of the file with depth 0 should give no cells, and one byte less should give the combined error with the notes already in place. A case with palette, font and `kFont512` together should check that the first cell comes from the byte after 48 plus 512 times the font height, and a depth above 255 should confirm the byte order of the words.

@@ -1,8 +1,8 @@
 /*
  * Decodes a whole XBin file into cells. ReadXBin takes the header, steps over palette and font
  * with a note for each, checks that the bytes left could fill the width and height, then draws the
- * cells byte by byte through CellReader, which throws when they run out. IsXBin has to be asked
- * first, since ReadXBin does not test the mark itself.
+ * cells. One ByteReader walks the file from the mark to the last cell, and throws when the cells
+ * run out. IsXBin has to be asked first, since ReadXBin does not test the mark itself.
  */
 #include "kit/art/xbin_form.h"
 
@@ -28,15 +28,44 @@
 constexpr int kSameAttribute = 2;
 constexpr int kSameCell = 3;
 
-class CellReader {
+// What the header says after the mark, and the sizes that follow from it.
+struct XBinHeader {
+    int width = 0;
+    int depth = 0;
+    std::size_t fontHeight = 0;
+    std::uint8_t flags = 0;
+
+    bool Has(std::uint8_t flag) const { return (flags & flag) != 0; }
+    std::size_t PaletteBytes() const { return Has(kHasPalette) ? kPaletteBytes : 0; }
+    // At height 16 a font takes 16 * 256 = 4096 bytes, or 8192 with 512 characters.
+    std::size_t FontBytes() const {
+        return Has(kHasFont) ? fontHeight * (Has(kFont512) ? 512 : 256) : 0;
+    }
+};
+
+// Walks the file's bytes from first to last; its place never passes their end.
+class ByteReader {
   public:
     // The bytes are held as a view and the name by reference, so both must outlive the reader.
-    CellReader(std::string_view bytes, const std::string& fileName)
+    ByteReader(std::string_view bytes, const std::string& fileName)
         : bytes_(bytes), fileName_(fileName) {}
     std::uint8_t Next() {
         if (at_ == bytes_.size())
             throw KitError({fileName_}, "its cells end before its height is filled");
         return static_cast<std::uint8_t>(bytes_[at_++]);
+    }
+    // Two bytes as one number, the low byte first.
+    int NextWord() {
+        const int low = Next();
+        return low | Next() << 8;
+    }
+    std::size_t Left() const { return bytes_.size() - at_; }
+    // Steps over `count` bytes; false, and no step taken, when fewer are left.
+    bool Skip(std::size_t count) {
+        if (count > Left())
+            return false;
+        at_ += count;
+        return true;
     }
 
   private:
@@ -47,7 +76,7 @@
 
 // Byte 0x44 is kind 1 with length 5: one character follows, then five attributes, 7 bytes in all
 // for 5 cells. Byte 0xC4 is kind 3: one character and one attribute follow, 3 bytes for 5 cells.
-void ReadCompressed(CellReader& in, std::vector<pc::TextCell>& cells, std::size_t count) {
+void ReadCompressed(ByteReader& in, std::vector<pc::TextCell>& cells, std::size_t count) {
     while (cells.size() < count) {
         const std::uint8_t run = in.Next();
         const int kind = run >> 6;
@@ -68,6 +97,19 @@
     }
 }
 
+// The length is checked before any byte is taken, since the error Next throws speaks of cells.
+XBinHeader ReadHeader(ByteReader& in, const std::string& fileName) {
+    if (in.Left() < kHeaderBytes)
+        throw KitError({fileName}, "its XBin header is cut short");
+    in.Skip(kMark.size());
+    XBinHeader header;
+    header.width = in.NextWord();
+    header.depth = in.NextWord();
+    header.fontHeight = in.Next();
+    header.flags = in.Next();
+    return header;
+}
+
 }  // namespace
 
 bool IsXBin(std::string_view bytes) {
@@ -76,50 +118,42 @@
 
 EditorArt ReadXBin(std::string_view bytes, const std::string& fileName,
                    std::vector<Diagnostic>& notes) {
-    if (bytes.size() < kHeaderBytes)
-        throw KitError({fileName}, "its XBin header is cut short");
-    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+    ByteReader in(bytes, fileName);
+    const XBinHeader header = ReadHeader(in, fileName);
     EditorArt art;
-    art.width = byte(5) | byte(6) << 8;
-    art.depth = byte(7) | byte(8) << 8;
-    const std::size_t fontHeight = byte(9);
-    const std::uint8_t flags = byte(10);
-    art.iceColours = (flags & kNonBlink) != 0;
-    std::size_t at = kHeaderBytes;
-    if ((flags & kHasPalette) != 0) {
+    art.width = header.width;
+    art.depth = header.depth;
+    art.iceColours = header.Has(kNonBlink);
+    if (header.Has(kHasPalette)) {
         notes.push_back({{fileName},
                          Severity::Note,
                          "its palette is left out: the reader shows the VGA's own 16 colours"});
-        at += kPaletteBytes;
     }
-    if ((flags & kHasFont) != 0) {
+    if (header.Has(kHasFont)) {
         notes.push_back({{fileName},
                          Severity::Note,
                          "its font is left out: the reader shows the code page 437 font"});
-        // At height 16 a font takes 16 * 256 = 4096 bytes, or 8192 with 512 characters.
-        at += fontHeight * ((flags & kFont512) != 0 ? 512 : 256);
     }
-    if ((flags & kFont512) != 0) {
+    if (header.Has(kFont512)) {
         notes.push_back({{fileName},
                          Severity::Warning,
                          "it has a font of 512 characters, whose second half attribute bit 3 "
                          "chooses; the reader has 256, so that bit makes a bright foreground"});
     }
-    // Has to come before the subtraction below, where an `at` past the end would wrap round to a
-    // huge number. A depth of 0 passes and gives no cells.
-    if (art.width == 0 || at > bytes.size())
+    // Comes after the notes, so they are given even when the palette or font turns out cut short.
+    // A depth of 0 passes and gives no cells.
+    if (header.width == 0 || !in.Skip(header.PaletteBytes() + header.FontBytes()))
         throw KitError({fileName}, "its XBin header, palette or font is cut short");
     const std::size_t count =
         static_cast<std::size_t>(art.width) * static_cast<std::size_t>(art.depth);
     // A compressed run holds up to 64 cells in 2 bytes or more: a width and height the bytes
     // cannot fill are refused before any room is taken for them.
-    const std::size_t available = bytes.size() - at;
-    const bool compressed = (flags & kCompressed) != 0;
+    const std::size_t available = in.Left();
+    const bool compressed = header.Has(kCompressed);
     // 80 by 50 is 4000 cells: raw they need 8000 bytes, compressed at least 4000 / 32 = 125. For
-    // compressed cells this is a lower bound, so CellReader can still run out later.
+    // compressed cells this is a lower bound, so ByteReader can still run out later.
     if (count / (compressed ? 32 : 1) > (compressed ? available : available / 2))
         throw KitError({fileName}, "its cells end before its height is filled");
-    CellReader in(bytes.substr(at), fileName);
     art.cells.reserve(count);
     if (compressed) {
         ReadCompressed(in, art.cells, count);
